No thanks on the bonus offer acts on whatever it finds when the interstitial finally closes. A second tap asks for another ad. A callback that arrives late hides an offer that has since been shown anew, and it puts the game into Playing even after a level was started and lost in the meantime. One tap should leave one offer: further taps while the ad is awaited do nothing, an offer closed or reopened meanwhile is left alone, and a game that has changed state keeps it. The resume-interstitial timer must still restart once the ad is over.

`OnClickNoThanks` builds a closure called `go` and gives it to `ShowInterstitial`. The closure may therefore run long after the tap. It holds the menu by `Ref`, so it already copes with a destroyed menu. That is the only change it allows for. If the menu is alive and there is a game, it restarts the resume timer, hides the menu and calls `SetState(Game::States::Playing)`, whatever has happened since the tap.

The cause is that nothing ties the callback to the offer it was made for. The menu object is reused between offers, since `Display` fills the same instance each time. A live `Ref` therefore proves that the menu exists, but not that the same offer is still up. Nor does the closure remember which state the game was in when the player decided to leave. A second tap makes this worse, because it creates a second closure that is just as ready to act.

Take a tap while the game is in `Home`, followed by a second tap before the ad appears. The ads manager promises to run the action at once when it shows no interstitial, and a request made while another is pending probably ends that way. The second `go` would then start the level immediately. Suppose the level is lost before the first ad reports back. Under the present lines the first `go` hides the menu again and calls `SetState(Playing)` on a game in `Lose`, which pulls the player off the lose screen. Under the new lines the second tap returns before it reaches the ads manager, so there is one closure and one start.

The second example needs only one tap. The player taps No thanks in `Home`, something else moves the game to `Playing`, and the level is in `Lose` when the ad closes. Today the result is again `Playing`. With the new lines the recorded state is `Home` and the current one is `Lose`. They differ, so the menu is hidden if its leave still counts, and the game stays in `Lose`. If the state is still `Home`, the two match and play starts as it does now.

I represent the tap as a small `Leave` record that holds the menu and the state at that moment. Pending records sit in a list local to this source file, and the closure keeps a shared pointer to its own record. When the ad calls back, erasing that pointer from the list also tells me whether the leave still counted. Because the comparison is by pointer, an old callback can never be mistaken for a newer leave from the same menu.

A plain flag on the menu would stop the second tap, but it would not tell an old callback from a new one after the offer has been reopened. Comparing the collected buttons before and after would separate most offers, but two empty offers would look identical. A counter in the class would work, but it would change a declaration that the reward menu derives from, for something only this implementation needs. The list keeps the class as it is and still handles several menus, since each record names its own.

`Display` and `Hide` are the two points where an offer is replaced or closed, so both withdraw the menu's pending leave. `Display` does it first, before the new buttons are set up. A callback that arrives afterwards finds its record gone and leaves the fresh offer alone. This also means the block on repeated taps cannot outlast the offer, because a reopened menu accepts No thanks again even if the earlier ad has not answered yet.

The resume timer needs separate treatment. An ad that has just closed is a reason to restart it, whatever became of the offer. I therefore call `ResetDelay` before checking whether the leave still counts, for any menu that is still alive and has a game with that component. If the menu has been destroyed the closure returns earlier, as it does now.

Order matters in two places. The record has to be in the list before `ShowInterstitial` is called, because the action may run inside that call. `BeginLeave` runs before the closure is built, so this holds. I also read the state before calling the virtual `Hide`, so a subclass's clean-up cannot affect the decision. `Hide` still comes before `SetState`, which keeps the existing guarantee that a subclass has finished its clean-up when play starts.

A menu destroyed while its ad is up cannot withdraw its own record. `WithdrawLeave` therefore also drops records whose menu no longer exists, so the next menu to be shown or hidden clears them. Until then such a record is harmless: its `Ref` reads as null and matches no live menu. With no game, the closure still hides the menu and does nothing more, as before.

One consequence is deliberate. If other code hides the menu while the ad is up and the game's state has not changed, the late callback no longer starts the level. Whoever closed the offer has taken over what follows, and hiding it a second time or forcing play would override that. I should still check that no caller hides this menu during an ad and relies on No thanks to start the level afterwards.

Tests should hold the ad's callback back and release it by hand. One taps twice and expects a single interstitial request and a single move to `Playing`. Another sets the game to `Lose` before the release and expects it to stay there. A third calls `Display` again before the release and expects the new buttons to survive and a later tap to work. Each of these should also check that the resume timer restarted, and the plain case of one tap from `Home` should still end with the menu hidden and the game in `Playing`.

@@ -3,7 +3,9 @@
  * adds buttons from a template and leaves through No thanks. Display calls the virtual SetupUI,
  * where a subclass adds its offers, and then collects the buttons that resulted. Leaving goes
  * through an interstitial when there is an ads manager, then hides the menu and sets the game to
- * Playing.
+ * Playing. A leave belongs to the offer it was tapped on: while it waits for the ad, further taps
+ * do nothing, and it lapses when that offer is hidden or shown anew. A game that has changed state
+ * in the meantime is not sent to Playing.
  */
 #include "Src/Packages/UIBonus/BonusMenu.h"
 
@@ -20,7 +22,42 @@
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Holvane {
+
+namespace {
+
+// One tap on No thanks, from the request for the ad until the ad calls back or the offer is closed.
+struct Leave {
+    engine::Ref<BonusMenu> menu;
+    // The game's state at the tap; a different one at the callback means the game has moved on.
+    Game::States from = Game::States::None;
+};
+
+// At most one for each menu. The ad's callback keeps its own pointer to the leave it was made for,
+// and learns from this list whether that leave still counts.
+std::vector<std::shared_ptr<const Leave>> pendingLeaves;
+
+// Null when the menu is already being left.
+std::shared_ptr<const Leave> BeginLeave(BonusMenu* menu) {
+    for (const auto& pending : pendingLeaves)
+        if (pending->menu == menu) return nullptr;
+    auto leave = std::make_shared<Leave>();
+    leave->menu = menu;
+    if (const Game* game = menu->game()) leave->from = game->state();
+    return pendingLeaves.emplace_back(std::move(leave));
+}
+
+// Also drops the leaves of menus that were destroyed while their ad was up.
+void WithdrawLeave(const BonusMenu* menu) {
+    std::erase_if(pendingLeaves,
+                  [menu](const auto& leave) { return !leave->menu || leave->menu == menu; });
+}
+
+} // namespace
 
 // A friend of BonusMenu, so the registration can name the protected _content and _pfBonusButton,
 // which a constant in an anonymous namespace could not reach.
@@ -33,6 +70,8 @@
 };
 
 void BonusMenu::Display() {
+    // An ad still up from the previous offer must not close this one.
+    WithdrawLeave(this);
     AMenu::Display();
     SetupUI();
     _bonusBtn.clear();
@@ -45,6 +84,8 @@
 
 void BonusMenu::Hide() {
     AMenu::Hide();
+    // Whoever hides the menu decides what follows, not an ad that closes later.
+    WithdrawLeave(this);
     CleanOldBonuses();
 }
 
@@ -92,18 +133,22 @@
 }
 
 void BonusMenu::OnClickNoThanks() {
-    // Holds the menu by Ref, because the ad may call back after the menu is gone.
-    auto go = [menu = engine::Ref<BonusMenu>(this)] {
+    auto leave = BeginLeave(this);
+    if (!leave) return;
+    // The leave holds the menu by Ref, because the ad may call back after the menu is gone.
+    auto go = [leave] {
+        const bool current = std::erase(pendingLeaves, leave) > 0;
+        BonusMenu* menu = leave->menu.Get();
         if (!menu) return;
-        if (Game* game = menu->game()) {
-            if (game->interAfterPause) game->interAfterPause->ResetDelay();
-            // The virtual Hide runs before the state changes, so a subclass has finished its own
-            // clean-up when play starts.
-            menu->Hide();
-            game->SetState(Game::States::Playing);
-        } else {
-            menu->Hide();
-        }
+        Game* game = menu->game();
+        // The ad is over whatever became of the offer, so the timer restarts first.
+        if (game && game->interAfterPause) game->interAfterPause->ResetDelay();
+        if (!current) return;
+        const bool startPlay = game && game->state() == leave->from;
+        // The virtual Hide runs before the state changes, so a subclass has finished its own
+        // clean-up when play starts.
+        menu->Hide();
+        if (startPlay) game->SetState(Game::States::Playing);
     };
     Zelmark::AdsManager* ads = hvManager() ? hvManager()->adsManager() : nullptr;
     if (ads)
